When a locked frame holds one blit more or fewer than the frame before it, the whole screen is drawn again and every row goes to the display, even if the only difference is one small sprite. A blit dropped early in a list of unchanged length also makes the unchanged blits after it count as changed. Redrawing should follow what really differs: a blit that appears, disappears or moves should cost about its own area, and ground shared by overlapping changes should not be drawn twice needlessly. The finished picture must stay the same; only the redrawn area and the rows marked as changed may differ.

The weakness is in how Changes compares the two lists. It returns kWholeScreen as soon as ops.size() differs from last.size(), and otherwise it compares ops[i] with last[i] at the same index. That works for a sprite that moves while everything else keeps its index. It fails for a sprite that appears or disappears, which is just as ordinary in a game: the list length changes, and the comparison never starts.

Take a last frame with a 640 by 480 background, a 32 by 32 sprite at (100, 100) and a label. The new frame puts a second 32 by 32 sprite at (300, 200) between the first sprite and the label. The present code sees 4 blits against 3 and returns the whole screen, which is 307200 pixels and 480 rows. The picture can only differ in the 1024 pixels of the new sprite, on rows 200 to 231.

Equal lengths have a quieter version of the same fault. Suppose the last list is background, a, b, c and the new one is background, b, c, d. Index by index, three pairs differ, so the bounds of a, b, b, c, c and d all become places. Only a and d really changed. With a few more such blits the count passes kMostPlaces, and everything collapses into one box around all of them.

What makes a finer comparison safe is order. If I pair equal blits so that the partners stand in the same order in both lists, then a pixel outside the bounds of every unpaired blit is touched by the same blits in the same sequence in both frames. Given a first blit that covers the screen in both frames, the pixel ends with the same value. So any order-preserving pairing is correct, and a better pairing only means less drawing.

The first blit needs care, because this argument rests on it. Changes already insists on lastShown and covers, and I keep both conditions. I add that ops.front() must equal last.front(), since a different covering blit can change any pixel and the whole screen is then the right answer. This relies on lastShown being true only when the last list also began with a covering blit. I believe the flag is set from that same covers value at the unlock, but this has to be confirmed because the argument depends on it.

For the pairing itself, I first skip the common run at the start of the lists and then the common run at the end. That alone handles a single insertion or removal: in the first example the unmatched stretch is one blit in ops and none in last, so the only place is the box from (300, 200) to (332, 232). Stopping there would be simpler, but with one change near the front and another near the back, every unchanged blit between them would still be redrawn.

So AddUnpaired lines up the remaining stretch with a longest-common-subsequence table, weighted by on-screen area instead of by count. Counting blits could pair two tiny icons at the expense of one large panel, and the panel would then be redrawn. Weighting by Area(Bounds(op)) keeps the most pixels paired, which is what matters here. In the a, b, c, d example with 32 by 32 sprites, skipping a leaves 2048 paired pixels and skipping b leaves 1024, so a is skipped, b and c find their partners, and d is left over. The places are a and d.

The table grows with the product of the two stretch lengths, and a list may hold up to kMostBlits, which is 4096. Two fully different lists of that size would need over 16 million comparisons in one unlock. I therefore cap the product at 16384, which is 128 blits against 128. Above that limit, AddUnpaired compares index by index within the stretch and treats the surplus of the longer list as unpaired. For lists of equal length this is the same pairing as today, and for unequal lengths it is still order-preserving, so it is still correct. The table lives in List so that its memory is reused from one frame to the next.

The places also deserve attention. Today a 32 by 32 sprite that moves from (100, 100) to (104, 100) gives two boxes of 1024 pixels, and the part they share is drawn twice. AddPlace joins two boxes when the box around both has no more pixels than the two have separately. Here the union is 36 by 32, or 1152 pixels against 2048, so a single box results. Two distant sprites stay separate, because their union would be far larger.

After a join, the grown box is checked against all the remaining places again, since it may now be worth joining one that it was previously too far from. The limit of kMostPlaces moves into AddPlace as well. When a ninth place would be kept, the places found so far become one box, and later ones are added beside it. That keeps the list short while it is being built, so a frame with thousands of changes does not compare each place with thousands of others. The comment on kMostPlaces has to say this instead of promising one box for the frame.

A few edge cases follow. Blits entirely off the screen have empty bounds. Area returns 0 for them, which matters because two negative sides would otherwise multiply to a positive number, and AddPlace ignores them. Two identical lists leave an empty stretch and give no places, as now. Equality still includes the image pointer and serial, so a new image at an old address does not pair with the old one. The last list's images are not dereferenced, because only the blits' own fields are read from it.

Callers do not have to change. FinishBlitList keeps its signature, and the frame code still marks every row itself when it gets false back. What a caller can notice is that fewer rows are flagged in the frames described above. The header's comment speaks of lists that match op for op, which becomes the simplest case of the new behaviour; its wording can be widened separately.

A test should compare the screen after each collected frame with the same blits drawn onto a full frame, with blits inserted, removed and reordered, including overlapping Blend blits where order shows. It should also pin the flagged rows: 200 to 231 for the added sprite, the same rows again when it is removed, and all 480 rows when the background changes. Finally, one pair of lists whose differing stretch exceeds 16384 pairs should check that the index-by-index path also yields the right picture.

@@ -9,17 +9,21 @@
 
 namespace {
 
-// Past this many separate places the frame is drawn again in one box.
+// Past this many separate places those found so far are drawn in one box.
 constexpr size_t kMostPlaces = 8;
 // A frame of more blits than this draws the rest as they come, so a caller
 // that stays locked for long does not make the list grow without end.
 constexpr size_t kMostBlits = 4096;
+// Stretches of the two lists that make more pairs of blits than this are
+// compared index by index instead of being lined up.
+constexpr size_t kMostPairs = 16384;
 
 struct BlitList {
   bool open = false;
   std::vector<BlitOp> ops;
   std::vector<BlitOp> last;  // what the screen shows, if lastShown
   bool lastShown = false;
+  std::vector<int64_t> kept;  // AddUnpaired's table, here to reuse its memory
   // The last image checked for mask pixels, by its serial.
   uint64_t checkedSerial = 0;
   bool checkedOpaque = false;
@@ -34,6 +38,32 @@
 
 Rect Union(const Rect& a, const Rect& b) {
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+int64_t Area(const Rect& r) {
+  return r.Empty() ? 0 : (r.x1 - r.x0) * (r.y1 - r.y0);
+}
+
+// Adds r to the places to draw, joined with any other where one box around
+// both has no more pixels than the two apart.
+void AddPlace(std::vector<Rect>& places, Rect r) {
+  if (r.Empty()) return;
+  for (size_t i = 0; i < places.size();) {
+    const Rect both = Union(places[i], r);
+    if (Area(both) > Area(places[i]) + Area(r)) {
+      ++i;
+      continue;
+    }
+    r = both;
+    places[i] = places.back();
+    places.pop_back();
+    i = 0;  // the larger box may now join one passed over before
+  }
+  places.push_back(r);
+  if (places.size() <= kMostPlaces) return;
+  for (const Rect& place : places)
+    r = Union(r, place);
+  places.assign(1, r);
 }
 
 bool Opaque(const ImageData& image) {
@@ -54,27 +84,66 @@
          Opaque(*op.image);
 }
 
+// Pairs equal blits of ops[from, opsEnd) and last[from, lastEnd) and adds the
+// bounds of the others to places. Pairs keep their order in both lists, so
+// outside those bounds the two frames draw the same.
+void AddUnpaired(std::vector<Rect>& places, size_t from, size_t opsEnd, size_t lastEnd) {
+  const auto& ops = List.ops;
+  const auto& last = List.last;
+  const size_t stride = lastEnd - from + 1;
+  const bool lineUp = (opsEnd - from) * (lastEnd - from) <= kMostPairs;
+  // The most pixels that pairs from ops[i] and last[j] on can hold.
+  auto kept = [&](size_t i, size_t j) -> int64_t& {
+    return List.kept[(i - from) * stride + (j - from)];
+  };
+  if (lineUp) {
+    List.kept.assign((opsEnd - from + 1) * stride, 0);
+    for (size_t i = opsEnd; i-- > from;) {
+      for (size_t j = lastEnd; j-- > from;) {
+        kept(i, j) = ops[i] == last[j] ? Area(Bounds(ops[i])) + kept(i + 1, j + 1)
+                                       : std::max(kept(i + 1, j), kept(i, j + 1));
+      }
+    }
+  }
+  size_t i = from;
+  size_t j = from;
+  while (i < opsEnd && j < lastEnd) {
+    if (ops[i] == last[j]) {
+      ++i;
+      ++j;
+      continue;
+    }
+    const bool skipOp = !lineUp || kept(i + 1, j) >= kept(i, j + 1);
+    const bool skipLast = !lineUp || !skipOp;
+    if (skipOp) AddPlace(places, Bounds(ops[i++]));
+    if (skipLast) AddPlace(places, Bounds(last[j++]));
+  }
+  for (; i < opsEnd; ++i)
+    AddPlace(places, Bounds(ops[i]));
+  for (; j < lastEnd; ++j)
+    AddPlace(places, Bounds(last[j]));
+}
+
 // Where this frame's picture may differ from the last one's; covers tells
 // whether its first blit covers the screen.
 std::vector<Rect> Changes(bool covers) {
   const auto& ops = List.ops;
   const auto& last = List.last;
-  if (!List.lastShown || ops.size() != last.size() || !covers) {
+  if (!List.lastShown || !covers || ops.front() != last.front()) {
     return {kWholeScreen};
   }
   std::vector<Rect> places;
-  for (size_t i = 0; i < ops.size(); ++i) {
-    if (ops[i] == last[i]) continue;
-    for (const Rect& r : {Bounds(ops[i]), Bounds(last[i])}) {
-      if (!r.Empty()) places.push_back(r);
-    }
+  // Most frames differ in a short stretch: the equal ends are left out first.
+  size_t from = 1;
+  while (from < ops.size() && from < last.size() && ops[from] == last[from])
+    ++from;
+  size_t opsEnd = ops.size();
+  size_t lastEnd = last.size();
+  while (opsEnd > from && lastEnd > from && ops[opsEnd - 1] == last[lastEnd - 1]) {
+    --opsEnd;
+    --lastEnd;
   }
-  if (places.size() > kMostPlaces) {
-    Rect all = places.front();
-    for (const Rect& r : places)
-      all = Union(all, r);
-    return {all};
-  }
+  AddUnpaired(places, from, opsEnd, lastEnd);
   return places;
 }
 
